A late-bound read such as obj.Items(3) fails with DISP_E_BADPARAMCOUNT when Items is a property that takes no arguments and returns an IDispatch object. Scripting callers write collections this way and expect the index to reach the returned object's default member, with its result, error code, exception details and bad-argument index coming back to them. Please support this for plain reads. If the property returns no object, or its object has no default member, the answer should stay DISP_E_BADPARAMCOUNT. Reading the default member itself with surplus arguments should also still fail that way.

DispatchInvoke treats the argument count as a property of one member. Once SelectMember has picked the member, the function compares params->cArgs with member->ArgumentCount() and refuses anything above it, or anything below it by more than OptionalCount(). For a getter whose only parameter is its retval, ArgumentCount() is 0, so any argument at all ends in DISP_E_BADPARAMCOUNT. That is right for a property holding a number, but it is wrong for a property that returns a collection.

Take obj.Items(3), where Items returns an object whose default member takes one index. The caller sends the DISPID of Items, flags 0x3 because it cannot tell a method from a property read, and one VT_I4 argument holding 3. SelectMember sees DISPATCH_PROPERTYGET and returns the getter. The present check then finds 1 greater than 0 and returns DISP_E_BADPARAMCOUNT, so the getter never runs. The caller has to split the expression into two calls, which a script author has no reason to expect.

With the new behaviour the same call first runs the getter with an empty DISPPARAMS and collects the object in a local Variant. It then calls Invoke on that object with DISPID_VALUE, the flags 0x3 and the caller's own params. The 3 arrives at the default member, and whatever that member returns is written into the caller's result. If Items instead returns a LONG, resultType is not VT_DISPATCH, and the call is refused with DISP_E_BADPARAMCOUNT before the getter runs, exactly as today.

I decide on the declared resultType rather than run the getter and look at what came out. A getter may have side effects, and a call that is going to be refused should not trigger them where the description already settles the matter. The cost is that a getter declared as VARIANT is not treated as indexable even if it happens to return an object. The InterfaceBuilder that fills in resultType probably records the bare type of the retval, which is how the comment on the field describes it; that is worth confirming with a test on a real interface.

The returned object has to be called through IDispatch::Invoke and not through DispatchInvoke with another description. I have no description for it, and it may be implemented elsewhere. Going through its interface also gives its default member the usual argument checks and conversions. The existing EXCEPINFO parameter is unnamed and ignored, so it needs a name now: the inner object may fill it, and the caller should receive those details. The params array is passed on unchanged, so an index written to argError still refers to the caller's own rgvarg.

Recursion is the main danger. If an object's default property returns the object itself, an index passed on from the default member would come back to the same getter for ever. I therefore never pass arguments on when the selected member is itself DISPID_VALUE. The inner call always uses DISPID_VALUE, so an object served by this same function stops after one step without any depth counter. The consequence is that surplus arguments given directly to a default property are still refused, which matches the present result.

Writes stay out. When a put flag is set, the first entry of rgvarg is the new value and not an index, so passing it to a default member as an argument would be wrong. SelectMember can still return a getter if a caller combines DISPATCH_PROPERTYGET with DISPATCH_PROPERTYPUT, so the indexed path tests both put flags explicitly and leaves such a call with DISP_E_BADPARAMCOUNT.

Two outcomes after the getter has run need a decision. A null object cannot be indexed, and I return DISP_E_BADPARAMCOUNT for it, since the property then simply took no arguments. An object that answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE has no default member, and handing that code out would suggest that Items itself does not exist, so I turn it into DISP_E_BADPARAMCOUNT too. A default member that returns DISP_E_MEMBERNOTFOUND for reasons of its own is translated as well, which I accept. Other failures, from the getter or from the object, come through unchanged.

Ownership follows from the local Variant. The getter stores its reference there, and the destructor releases it after the inner Invoke has returned, so the object lives through the call and is released on each path. The caller's result is never used to hold the intermediate object. It has already been emptied by VariantInit, so a failing getter leaves it empty. The range check itself moves into a small helper with its comment, because the count now decides between three outcomes and the condition reads better under a name.

Tests should pin down an indexed read with flags 0x2 and 0x3 that yields the default member's value, and a conversion failure whose argError names the right entry of the caller's array. They should also cover a null object, an object without a default member, a LONG property given an argument whose getter must not run, and a default property returning its own object, which must end in DISP_E_BADPARAMCOUNT. A reference count taken before and after an indexed read would confirm that the intermediate object is released.

@@ -3,7 +3,9 @@
  * DISPID with its flags picks the described member to run. Neither function keeps state; both read
  * only the description they are given. An invocation is checked step by step, and nothing on the
  * object runs until the member's own invoke function receives the arguments, result and locale in
- * a CallContext.
+ * a CallContext. An indexed read, such as obj.Items(3) on a property that returns an object, takes
+ * two calls: the getter runs without arguments, and the default member of the object it returns
+ * receives the caller's.
  */
 #include "platform/com/DispatchImpl.h"
 
@@ -29,6 +31,13 @@
   return (SameName(prefix, u"get_") || SameName(prefix, u"put_")) && SameName(rest, member.name);
 }
 
+bool TakesCount(const MemberDescription& member, UINT count) {
+  const UINT wanted = member.ArgumentCount();
+  // With three arguments of which one is optional, two or three pass. The subtraction is unsigned,
+  // so OptionalCount() must not exceed ArgumentCount().
+  return count <= wanted && count >= wanted - member.OptionalCount();
+}
+
 const MemberDescription* SelectMember(const InterfaceDescription& description, DISPID dispId,
                                       WORD flags) {
   if (flags & DISPATCH_PROPERTYGET)
@@ -42,6 +51,35 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     if (auto* put = description.Find(dispId, MemberKind::PropertyPut)) return put;
   return nullptr;
+}
+
+// Whether arguments that the member does not take itself are meant for the object it returns, as
+// the 3 in obj.Items(3). The declared type decides, so a getter of a number is refused unrun.
+bool PassesArgumentsOn(const MemberDescription& member, WORD flags) {
+  if (member.kind != MemberKind::PropertyGet || member.resultType != VT_DISPATCH) return false;
+  // With a put flag the arguments include the new value, which is no index.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return false;
+  // One step only: an object whose default property returns the object itself would otherwise be
+  // asked again without end.
+  return member.dispId != DISPID_VALUE && member.ArgumentCount() == 0;
+}
+
+// Runs the getter without arguments, then the default member of the returned object with the
+// caller's. The params array is handed on as it is, so argError still counts in the caller's.
+HRESULT InvokeIndexedRead(const MemberDescription& getter, void* object, LCID locale, WORD flags,
+                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                          UINT* argError) {
+  DISPPARAMS none{};
+  Variant returned;  // keeps the object alive during its call and releases it afterwards
+  CallContext call{&none, &returned, locale, &getter, nullptr};
+  HRESULT hr = getter.invoke(object, call);
+  if (FAILED(hr)) return hr;
+  if (returned.vt != VT_DISPATCH || returned.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+  hr = returned.pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale, flags, params, result, exception,
+                                 argError);
+  // Without a default member the object cannot be indexed. The property itself does exist, so the
+  // caller is told that it takes no arguments.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 }
 
 HRESULT DispatchInvoke(const InterfaceDescription& description, void* object, DISPID dispId,
-                       LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                       UINT* argError) {
+                       LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* exception, UINT* argError) {
   if (params == nullptr) return DISP_E_BADVARTYPE;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   // Emptied before the remaining checks, so a refused call still leaves the caller a valid
@@ -81,11 +119,10 @@
   if (!description.Has(dispId)) return DISP_E_MEMBERNOTFOUND;
   const MemberDescription* member = SelectMember(description, dispId, flags);
   if (member == nullptr || !member->invoke) return DISP_E_MEMBERNOTFOUND;
-  const UINT wanted = member->ArgumentCount();
-  // With three arguments of which one is optional, two or three pass. The subtraction is unsigned,
-  // so OptionalCount() must not exceed ArgumentCount().
-  if (params->cArgs > wanted || params->cArgs < wanted - member->OptionalCount())
-    return DISP_E_BADPARAMCOUNT;
+  if (!TakesCount(*member, params->cArgs)) {
+    if (!PassesArgumentsOn(*member, flags)) return DISP_E_BADPARAMCOUNT;
+    return InvokeIndexedRead(*member, object, locale, flags, params, result, exception, argError);
+  }
   CallContext call{params, result, locale, member, argError};
   return member->invoke(object, call);
 }
